In the toolbar code, each of the four pointer-tool buttons names its tool twice, once for the pressed look and once for the click. A slip between the two would compile unnoticed. State each button's tool once, with the toolbar looking and behaving as it does today.

Each of the four tool buttons in show_toolbar calls icon_toggle_button with two expressions that must agree: the comparison of s.tool with a Tool value, which decides the pressed look, and tool_action with the same Tool value, which decides what a click queues. Nothing ties the two together. If someone copies the Snapshot call for a new tool and changes only one of them, the code still compiles, and the button then lights up for one tool while selecting another. The four calls also repeat the actions list and the constant true for the enabled state, so the parts that really differ are hard to pick out.

I want one helper that takes the toolbar state, the icon, the tooltip and the tool, and derives both the pressed state and the action from that single tool. tool_action exists only to build the SetTool action for these calls, so its body and its remark about the one-byte argument can move into the helper. A table of the four tools with a loop would also remove the repetition, but it would need a special case for next(), which belongs between the buttons and not after the last one, where separator() follows. Four explicit calls keep the screen order readable, like the rest of the row. The icon and tooltip remain separate arguments, so a wrong picture is still possible, but it would be plain to see on screen.

Take s.tool equal to Tool::Snapshot. Today the Snapshot button gets true for its pressed state and the other three get false; a click on the note button queues SetTool with the argument 3, the value of Tool::AddNote. With the helper, the comparison s.tool == tool gives the same four results, and the cast of Tool::AddNote again gives 3. The buttons stay enabled without a document because the helper passes true, and the tooltip is still fetched with get() on every call, so a language change shows up as before.

The helper can stay in the unnamed namespace, so no caller of toolbar_row is affected. The comment above the buttons, that at most one looks pressed, remains true because each button compares the same s.tool with a different tool. A test should click each of the four buttons and expect exactly one SetTool action carrying that button's tool. A rendered picture for each value of s.tool would cover the pressed look.

@@ -45,8 +45,12 @@
 constexpr Text kFullScreen{"Full screen (F11)", "Layar penuh (F11)"};
 constexpr Text kProperties{"Document properties (Ctrl+D)", "Properti dokumen (Ctrl+D)"};
 
-// The tool travels in the action's one-byte argument.
-UiAction tool_action(Tool t) { return UiAction(A::SetTool, static_cast<std::uint8_t>(t)); }
+// A button that picks `tool` and looks pressed while that tool is the current one. The tool
+// travels in the action's one-byte argument.
+void tool_button(ToolbarState& s, IconId icon, const Text& tooltip, Tool tool) {
+  icon_toggle_button(s.actions, icon, tooltip.get(), true, s.tool == tool,
+                     UiAction(A::SetTool, static_cast<std::uint8_t>(tool)));
+}
 
 // Ends with SameLine, so a caller goes straight on to the next button; calling next() after it
 // would replace the 6 px gap with the style's spacing. The Dummy reserves the room that the
@@ -105,16 +109,13 @@
   separator();
   // The four tools can be picked without a document. Their pressed state compares with s.tool, so
   // at most one of them looks pressed.
-  icon_toggle_button(actions, IconId::HandTool, kHand.get(), true, s.tool == Tool::Hand, tool_action(Tool::Hand));
+  tool_button(s, IconId::HandTool, kHand, Tool::Hand);
   next();
-  icon_toggle_button(actions, IconId::SelectText, kSelect.get(), true, s.tool == Tool::SelectText,
-                     tool_action(Tool::SelectText));
+  tool_button(s, IconId::SelectText, kSelect, Tool::SelectText);
   next();
-  icon_toggle_button(actions, IconId::Snapshot, kSnapshot.get(), true, s.tool == Tool::Snapshot,
-                     tool_action(Tool::Snapshot));
+  tool_button(s, IconId::Snapshot, kSnapshot, Tool::Snapshot);
   next();
-  icon_toggle_button(actions, IconId::AddNote, kNote.get(), true, s.tool == Tool::AddNote,
-                     tool_action(Tool::AddNote));
+  tool_button(s, IconId::AddNote, kNote, Tool::AddNote);
   separator();
   icon_toggle_button(actions, IconId::ZoomOut, kZoomOut.get(), s.ready, false, A::ZoomOut);
   next();
